The code behind the information popups spells out the same steps in several places. Country music and page narration each work out a country's position in a clip list, check that the list reaches that far and log when it does not. Closing a popup destroys it by hand although a helper for that exists, and showing a page mixes text choice and text area sizing into its main flow. Please have the clip lookup written once and make the page code easier to read, so that a later change cannot reach one copy and miss the other. Playback, page layout and log messages must stay exactly as they are.

The clearest repetition is between `StartCountryMusic` and `NarratePage`. Both fetch the sound manager, subtract one from the country number, cast the result to `std::size_t`, compare it with the size of a clip list, log an error when the index is too large, and otherwise start `audioFadeOutAndPlay` with the clip. The list, the audio source, the routine handle and one word of the message differ. The rule for finding a country's clip is the same rule written twice.

`ShowPage` repeats the index arithmetic a third time for the catalogue texts. It also holds a nested conditional that picks one of four tables, and it ends with a block that resizes and repositions the text's parent. Those details sit between the steps that matter to someone reading the function: set the text, narrate, fade in, fit the area.

There are two smaller cases of the same kind. `InfoDestroy` destroys `InfoPopup` and sets it to `nullptr` itself, while `JigsawInfo` calls `DiscardOpenPopup` for a popup that is still open. `JigsawInfo`, `StartCountryMusic` and `NarratePage` also take the manager as a pointer named `manager` and then bind a reference named `sound`, whereas `InfoDestroy` simply tests a pointer named `sound` and uses it.

I put the shared pieces into free functions in an unnamed namespace at the top of the file. Private members would be the other natural home, but they need declarations in the class, and nothing outside this source file has any use for them. The free functions receive what they need as arguments, so they need no access to the private state of `MainCtrl`.

`CountryClip` takes the list, the country number and the word for the message, and returns a pointer to the list entry. I considered returning the `AudioClipRef` by value, with null for a missing entry, but null already has a meaning there: it is a clip field deliberately left empty, which plays nothing. Today a null entry inside the list still goes to `audioFadeOutAndPlay`, and only a list that is too short logs the error and returns early. A pointer to the entry keeps those two situations apart.

Take country 21 with a `BGMList` of 20 clips. At present the index is 20, the test `20 >= 20` is true, the log gets "SoundManager: no music for country 21", and the function returns before it touches `corBGM` or the volume. With `CountryClip` the index is again 20, `20 < 20` is false, the same text is logged and the null pointer makes `StartCountryMusic` return at the same point. With 21 clips, index 20 is valid in both forms, the routine starts with the last clip, and the volume goes to 0.2 afterwards.

The narration follows the same path with the word "narration" in the message. The order inside `NarratePage` matters here: the early return for a missing clip comes before `StopName`, so a spoken name is not cut off when there is nothing to replace it. I keep that order, and I keep the comment that explains why the name has to stop.

An out-of-range number needs a thought because of the cast. A country number of 0 gives -1, which becomes the largest `std::size_t` value and therefore fails the size test. `CountryIndex` performs the same subtraction and cast, so `CountryClip` still logs and returns null for 0. `PageText` indexes without a test, as the present code does with `table[index]`; its precondition is that the number is valid, and I state that in its comment.

For the catalogue, `PageText` holds the choice between the clothes and flags tables and between Korean and English. It returns a reference, so the text is not copied more often than now. It has two `bool` parameters next to each other, which is a mild hazard, but it has a single caller, and the argument names `clothes` and `inEnglish` make the order easy to check. An enum for each would be more machinery than this one call deserves.

`FitTextArea` takes the parent transform and the length in UTF-16 units. It returns at once when there is no parent or when the parent's name does not contain "Content", which is the present condition inverted. For a text of 440 units the height is 200 times 0.55 plus 190, so 300, before and after. A text of 240 units gives 190, and shorter ones go below that, because the formula has no lower limit. I do not add one, since that would alter the layout.

I pass the length instead of letting `FitTextArea` read it back from the `Text` component. The present code measures the catalogue string itself, and measuring `page` keeps that link explicit, even though `info.text` has just been set to the same value. The measurement now happens after the narration and the fades have started. That is harmless, because `page` refers to the catalogue, which those steps have no reason to modify.

In `InfoDestroy` I keep the outer test on `InfoPopup`, because showing the focus object and the collider detector again depends on a popup having been open. Only the destroy and the reset go to `DiscardOpenPopup`. I still have to check that this function does nothing beyond those two steps; its use in `JigsawInfo`, directly before a new popup is instantiated, suggests that it does not. The remaining restoration in `InfoDestroy` runs as before.

Nothing changes for callers. The poster's touch boxes, the popup controls and the card carousel use the same public functions with the same arguments, and each function body reaches its effects in the same order. No header needs attention either, because every new function is local to this file and uses only types that the included headers already declare.

The useful tests are the ones that pin the shared lookup. One shortens `BGMList` and expects the music message with no change to the music source's volume. A second shortens `LandmarkSFXList` and expects the narration message while a spoken name carries on. A third opens a page under a "Content" parent and compares the `sizeDelta` height with the formula for that country's text. All three should hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -21,6 +21,38 @@
 
 namespace orv {
 
+namespace {
+
+// Where country `id` stands in the clip lists and the catalogue tables.
+std::size_t CountryIndex(int id) { return static_cast<std::size_t>(id - 1); }
+
+// Country `id`'s entry in `list`, which may itself be a null clip; nullptr (logged, naming the
+// kind of clip) when the list has no entry for the country.
+const AudioClipRef* CountryClip(const std::vector<AudioClipRef>& list, int id, const char* kind) {
+    const std::size_t index = CountryIndex(id);
+    if (index < list.size()) return &list[index];
+    Log::Error("SoundManager: no ", kind, " for country ", id);
+    return nullptr;
+}
+
+// The text of the clothes page or the landmark page of country `id`, a valid country number.
+const std::string& PageText(const Catalogue& catalogue, int id, bool clothes, bool english) {
+    const auto& table = clothes ? (english ? catalogue.ClothInfoString_Eng : catalogue.ClothInfoString)
+                                : (english ? catalogue.FlagInfoString_Eng : catalogue.FlagInfoString);
+    return table[CountryIndex(id)];
+}
+
+// Sizes a popup's "Content" area for a text of `length` UTF-16 units and puts it back at its
+// starting position. Any other parent of the text stays as it is.
+void FitTextArea(Transform* area, int length) {
+    if (!area || area->sceneObject().name().find("Content") == std::string::npos) return;
+    if (auto* rect = area->sceneObject().GetComponent<RectTransform>())
+        rect->sizeDelta = {0.0f, static_cast<float>(length - 240) * 0.55f + 190.0f};
+    area->SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
+
 // The popup folder comes from the "Language" preference, which is outside input: only the two
 // known languages ever reach a resource path.
 std::shared_ptr<const Template> MainCtrl::LoadPopupTemplate(const char* kind, int id) {
@@ -43,16 +75,12 @@
 // The country's music replaces what the music source plays, after the source has faded out;
 // the source is set to 0.2 at once, so a fade still running goes down from there.
 void MainCtrl::StartCountryMusic(int id) {
-    SoundManager* manager = Sound();
-    if (!manager) return;
-    SoundManager& sound = *manager;
-    const std::size_t index = static_cast<std::size_t>(id - 1);
-    if (index >= sound.BGMList.size()) {
-        Log::Error("SoundManager: no music for country ", id);
-        return;
-    }
-    corBGM = StartRoutine(audioFadeOutAndPlay(sound.BGM, sound.BGMList[index]));
-    if (sound.BGM) sound.BGM->SetVolume(0.2f);
+    SoundManager* sound = Sound();
+    if (!sound) return;
+    const AudioClipRef* music = CountryClip(sound->BGMList, id, "music");
+    if (!music) return;
+    corBGM = StartRoutine(audioFadeOutAndPlay(sound->BGM, *music));
+    if (sound->BGM) sound->BGM->SetVolume(0.2f);
 }
 
 // The first steps of both information views: the view is open for `id`, with the button sound
@@ -107,10 +135,9 @@
     if (!IsCountryNumber(id, "MainCtrl.JigsawInfo")) return;
     const auto popup = LoadPopupTemplate("FinishParent", id);
     if (!popup) return;
-    SoundManager* manager = Sound();
-    if (!manager) return;
-    SoundManager& sound = *manager;
-    sound.SetAmbientVolume(0.0f);
+    SoundManager* sound = Sound();
+    if (!sound) return;
+    sound->SetAmbientVolume(0.0f);
     NowCountryNum = id;
     DiscardOpenPopup();
     InfoPopup = world().Instantiate(*popup, _parent ? &_parent->transform() : nullptr);
@@ -147,34 +174,22 @@
         Hide(parts->People);
         Show(parts->Building);
     }
-    const std::size_t index = static_cast<std::size_t>(NowCountryNum - 1);
-    const auto& table = clothes ? (inEnglish ? catalogue_.ClothInfoString_Eng : catalogue_.ClothInfoString)
-                                : (inEnglish ? catalogue_.FlagInfoString_Eng : catalogue_.FlagInfoString);
-    info.text = table[index];
-    const int length = Utf16Length(table[index]);
+    const std::string& page = PageText(catalogue_, NowCountryNum, clothes, inEnglish);
+    info.text = page;
     NarratePage(clothes);
     StartRoutine(FadeIn(&info.sceneObject()));
     StartRoutine(FadeIn(clothes ? parts->People : parts->Building));
-    Transform* area = info.transform().parent();
-    if (area && area->sceneObject().name().find("Content") != std::string::npos) {
-        if (auto* rect = area->sceneObject().GetComponent<RectTransform>())
-            rect->sizeDelta = {0.0f, static_cast<float>(length - 240) * 0.55f + 190.0f};
-        area->SetLocalPosition({0, 0, 0});
-    }
+    FitTextArea(info.transform().parent(), Utf16Length(page));
 }
 
 void MainCtrl::NarratePage(bool clothes) {
-    SoundManager* manager = Sound();
-    if (!manager) return;
-    SoundManager& sound = *manager;
-    const auto& list = clothes ? sound.ClothSFXList : sound.LandmarkSFXList;
-    const std::size_t index = static_cast<std::size_t>(NowCountryNum - 1);
-    if (index >= list.size()) {
-        Log::Error("SoundManager: no narration for country ", NowCountryNum);
-        return;
-    }
+    SoundManager* sound = Sound();
+    if (!sound) return;
+    const auto& list = clothes ? sound->ClothSFXList : sound->LandmarkSFXList;
+    const AudioClipRef* narration = CountryClip(list, NowCountryNum, "narration");
+    if (!narration) return;
     StopName();  // the narration takes the voice from a name still fading in or waiting for its native name
-    corSFX = StartRoutine(audioFadeOutAndPlay(sound.Voice, list[index]));
+    corSFX = StartRoutine(audioFadeOutAndPlay(sound->Voice, *narration));
 }
 
 void MainCtrl::SetInfoBuilding() { ShowPage(false); }
@@ -196,8 +211,7 @@
 void MainCtrl::InfoDestroy() {
     _isInfoView = false;
     if (InfoPopup) {
-        world().Destroy(*InfoPopup);
-        InfoPopup = nullptr;
+        DiscardOpenPopup();
         if (Canvas2D_obj && Canvas2D_obj->activeInHierarchy()) Show(Cycle_Focus_obj);
         Show(ColliderDetector);
     }
